When the clipped-text test fails, its report lists only the clipped texts. A menu item that leaves no window open, or a hosted screen that does not open, is passed over without a word, so the report looks as if its texts had been examined. The failure report should also name these items and screens, with whatever message boxes appeared while they were being opened, so a maintainer knows what the result does not cover.

The test opens each menu key, then each registered control whose class has not been met yet, and calls `collect` on what it finds. Both loops lose information. After `window_->openModule(key)` nothing looks at whether a window is there, and the hosted loop calls `collect` only when `openHostedScreen` succeeds, with no branch for the other case. The final expectation then prints `clipped_` alone. A screen that breaks on opening therefore adds nothing to the list, exactly like a screen whose texts all fit.

I don't want to turn an unopened screen into a failure. `openHostedScreen` returns null when a control is not there or refuses a property, but also when the screen closes its own window because its set-up refuses, and that can be legitimate for a control hosted with only a `User`. Some menu items probably show only a modal dialog, which is already gone when `collect` returns. Asserting would mean keeping a list of exceptions that I cannot justify from this code. Naming these cases in the failure text gives the reader the facts and leaves the pass condition as it is, `clipped_` being empty.

The reason for a refusal is usually in a message box, and the scripted prompts record every call in order. I take the number of recorded calls before each opening and describe only those that come after it, so one screen's boxes are not attributed to the next. When there are none, the entry says so, because a screen that vanishes silently is a different problem from one that explains itself. Both loops need the same formatting, so one local lambda does it. For menu items I look at `visibleWindows()` after `collect` and before `closeOpenedWindows()`. Looking straight after `openModule` could miss a window that only appears once events are processed, which `collect` probably does first. The wording is "left no window to check", which also holds for an item whose modal dialog has already closed.

Take a 10 point font and a control `Lib.ctlA` whose set-up shows one box and closes its window. At factor 1.0 the present lines skip it, and a failure caused by one clipped text elsewhere prints "1 clipped:" and that text. With the new lines the same failure goes on with a count and the heading, then an entry starting "at 10 pt: Lib.ctlA - " followed by the description of the box. A menu key that leaves no window and shows no box ends in "no box shown". At factor 1.5 the same control gets a second entry starting "at 15 pt:", which is useful, since a screen might open at one size only.

A passing run still prints nothing extra, because the text belongs to the expectation's message. No further test seems needed: the existing expectation keeps its condition, and the added text can be confirmed by making one label too narrow by hand.

@@ -161,14 +161,28 @@
 {
     const QStringList keys = menuKeys();
     ASSERT_GT(keys.size(), 100);
+    // What left no window to check, each with the boxes shown while it was
+    // opened: those after the first `asked` prompts.
+    QStringList unopened;
+    const auto noteUnopened = [&](const QString& opened, qsizetype asked) {
+        QStringList boxes;
+        for (const platform::PromptCall& call : prompts_.calls().mid(asked))
+            boxes << platform::describe(call);
+        unopened << opened + QStringLiteral(" - ") +
+                        (boxes.isEmpty() ? QStringLiteral("no box shown") : boxes.join(QStringLiteral(" | ")));
+    };
     for (const qreal factor : {1.0, 1.5}) {
         const ScaledFont font(factor);
         const QString size = QStringLiteral("at %1 pt:").arg(QApplication::font().pointSizeF());
         classes_.clear();
         pressed_.clear();
         for (const QString& key : keys) {
+            const QString opened = size + QStringLiteral(" ") + key;
+            const qsizetype asked = prompts_.calls().size();
             window_->openModule(key);
-            collect(size + QStringLiteral(" ") + key);
+            collect(opened);
+            if (visibleWindows().isEmpty())
+                noteUnopened(opened, asked);
             closeOpenedWindows();
         }
         // The screens no menu item opens, on a host of their own.
@@ -176,10 +190,14 @@
             const std::unique_ptr<widgets::ModuleControl> made(widgets::ControlRegistry::instance().create(progId));
             if (classes_.contains(QString::fromLatin1(made->metaObject()->className())))
                 continue;
+            const QString opened = size + QStringLiteral(" ") + progId;
+            const qsizetype asked = prompts_.calls().size();
             QPointer<widgets::HostWindow> host;
             if (testsupport::openHostedScreen(host, progId, progId, *session_->connection(),
                                               {{QStringLiteral("User"), QStringLiteral("ADMIN")}}))
-                collect(size + QStringLiteral(" ") + progId);
+                collect(opened);
+            else
+                noteUnopened(opened, asked);
             closeOpenedWindows();
         }
         // The dialogs screens open on a click or a key of their own.
@@ -197,7 +215,9 @@
         closeOpenedWindows();
     }
     clipped_.removeDuplicates();
-    EXPECT_TRUE(clipped_.isEmpty()) << clipped_.size() << " clipped:\n" << clipped_.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped_.isEmpty()) << clipped_.size() << " clipped:\n" << clipped_.join(u'\n').toStdString()
+                                    << "\n" << unopened.size() << " left no window to check:\n"
+                                    << unopened.join(u'\n').toStdString();
 }
 
 KESTRIX_BOTH_BACKENDS(TextFitsTest);
